Packing refuses a file name such as "Café.txt" when the accent is spelled as a separate combining character after the letter, even though Windows-1252 has that accented letter. Some systems, macOS among them, commonly hand out names spelled this way, and to the user the name looks perfectly ordinary.

Please accept a name when an unaccented letter and the combining accent after it make a letter Windows-1252 holds, and store that single letter. Listing and extracting will then show the single-character spelling. Names with characters the code page lacks must still be refused, with no lookalike substitutes.

ToArchive turns a UTF-8 name into Windows-1252 bytes and returns false when it cannot. On the iconv branch it passes the name straight to Convert, and on the Win32 branch it passes it straight to ToWide. Nothing before either call looks at how an accented letter is spelled. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The code page has a byte for the first, but it has no combining marks at all.

So the result depends on a detail the user cannot see. The single-character spelling converts, while the two-character spelling is refused because U+0301 has no byte of its own. The caller tests the return value of names::ToArchive(f.name, &ansi), so such a file probably ends the packing run with a message about an unsupported character. That is confusing when the displayed name contains nothing unusual.

The refusal itself is a good rule, and I want to keep it. The header promises no best-fit substitutes, and an e with its accent stripped would be a different name. Joining e and U+0301 into U+00E9 is another matter, because Unicode defines the two spellings as canonically equivalent. The user sees the same letter, and the archive gets the byte that stands for it.

One option is to ask the platform for this. Win32 has a composition flag for WideCharToMultiByte, and iconv offers transliteration on some systems. I don't want either, because the two branches could then disagree about which names are accepted, and transliteration is exactly the kind of approximation the header rules out. A full Unicode normalizer would be correct, but it needs a library and large tables for a code page that holds only a few dozen accented letters.

A small table in this source is enough. It has one row per combining mark, giving the base letters and the code points they become with that mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in Latin-1, but the caron row gives U+0160, U+017D, U+0161 and U+017E, and Y with a diaeresis gives U+0178. Those five also have bytes in Windows-1252, so leaving them out would make the behaviour uneven between languages.

Those five code points affect AppendLatin1, which takes an unsigned char and so stops at U+00FF. Its two-byte arithmetic is already right for everything up to U+07FF, so I widen the parameter to uint32_t and rename the function AppendCodePoint. FromArchive, which calls it for a byte the code page leaves undefined, needs the new name at that call. It still passes the same value below 0x100 and gets the same bytes back.

The joining step, Compose, works on the UTF-8 text before the platform branches, so both see the same input. Every mark in the table lies between U+0300 and U+033F, which means its first byte is 0xCC. At each position I check that two more bytes follow and that the first of them is 0xCC, then work out the mark from the second. If the table has the pair, the single character is written and the scan moves past all three bytes. Otherwise the current byte is copied unchanged.

Take "Café.txt" in the two-character spelling. Its middle bytes are 0x65 0xCC 0x81, and today the 0xCC 0x81 pair reaches the converter as U+0301, so ToArchive returns false. With the joining step those three bytes become 0xC3 0xA9, the conversion succeeds, and the stored name has the single byte 0xE9 in that place. A name that already contains 0xC3 0xA9 has no 0xCC byte to trigger anything, so it passes through the step unchanged.

Stacked marks must still be refused. Take A followed by U+030A and then U+0301. The first pair becomes U+00C5, but the acute is left over and is copied as it stands. The converter then meets U+0301, and ToArchive returns false, as it does today. The same goes for a pair outside the table, such as x followed by U+0301. No mark is ever dropped, so a name cannot lose an accent on its way into the archive.

Malformed input deserves the same care, because the header says text that is not UTF-8 gives false. If the second byte after the letter is not a continuation byte, the joining step must not turn the sequence into something valid. Subtracting 0x80 from that byte and adding 0x0300 handles this: a byte below 0x80 gives a value under 0x0300, and a byte of 0xC0 or more gives at least 0x0340. Neither range is in the table, so the bad bytes reach the converter unchanged. A name cut off right after 0xCC fails the length check and is copied too.

Callers will notice one consequence. FromArchive yields the single-character spelling, so a file packed under the two-character spelling is listed and extracted under the other one. Two files in one directory whose names differ only in this spelling would now get the same archive name, where today one of them is refused. ovpack.cpp appears to compare entries for clashes, but whether that covers two input files is something I still have to check. Any code that compares f.name byte for byte with a name read back from an archive needs the same look.

A test should pin down that both spellings of é give the byte 0xE9, and that S followed by U+030C gives 0x8A, which covers a result outside Latin-1. It should also check that A with U+030A and U+0301 is refused, as are x with U+0301, a bare U+0301 at the start of a name, and e followed by 0xCC and a plain ASCII letter. Running the same cases on both platforms matters, since agreement between the two branches is the reason for doing the joining in our own code. The comment at the top of the source also has to mention the joining, because it currently describes only the refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts names between UTF-8, which the tool uses, and the 1252 code page of the archive names,
- * through iconv on POSIX and the Win32 conversion calls on Windows. ToArchive refuses a name
- * holding any character the code page lacks rather than altering it. FromArchive cannot fail: a
- * byte the code page does not define is read as Latin-1. Printable escapes control characters and
- * broken UTF-8 for messages.
+ * through iconv on POSIX and the Win32 conversion calls on Windows. ToArchive joins a letter and a
+ * separate combining accent into the one character the code page has for them, and refuses a name
+ * that still holds any character the code page lacks rather than altering it. FromArchive cannot
+ * fail: a byte the code page does not define is read as Latin-1. Printable escapes control
+ * characters and broken UTF-8 for messages.
  */
 #include "names.h"
 
@@ -29,14 +30,35 @@
 const char kCodePageName[] = "WINDOWS-1252";
 const unsigned kCodePage = 1252;
 
-// U+0000..U+00FF as UTF-8.
-void AppendLatin1(unsigned char c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
+// The accented letters of the code page, one row per combining mark: composed[i] is the single
+// character for bases[i] followed by the mark.
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla. The values above 0xFF are in the code page too.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// U+0000..U+07FF as UTF-8.
+void AppendCodePoint(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
     } else {
-        // The two-byte form of U+0080..U+00FF: 0xE9 gives 0xC3 0xA9.
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The two-byte form of U+0080..U+07FF: 0xE9 gives 0xC3 0xA9.
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
@@ -74,18 +96,53 @@
 }
 #endif
 
+// The single character for a letter and the combining mark after it, 0 if the code page has none.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.bases[i] != '\0'; ++i) {
+            if (accent.bases[i] == base) return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// Joins each letter and mark found in kAccents: "e" and U+0301 become U+00E9. All other bytes,
+// broken UTF-8 included, are copied for the conversion to judge.
+std::string Compose(const std::string& text) {
+    std::string out;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        // U+0300..U+033F is 0xCC and a byte 0x80..0xBF; any other second byte gives a value
+        // outside that range, which is in no row.
+        if (i + 2 < n && static_cast<unsigned char>(text[i + 1]) == 0xCC) {
+            const uint32_t mark = 0x0300u + static_cast<unsigned char>(text[i + 2]) - 0x80u;
+            const uint32_t cp = ComposedLetter(text[i], mark);
+            if (cp != 0) {
+                AppendCodePoint(cp, &out);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ToArchive(const std::string& utf8, std::string* ansi) {
     ansi->clear();
     // An empty name converts to an empty one.
     if (utf8.empty()) return true;
+    // Done here rather than by the platform, so that both branches accept the same names.
+    const std::string composed = Compose(utf8);
 #ifndef _WIN32
-    return Convert(kCodePageName, "UTF-8", utf8, ansi);
+    return Convert(kCodePageName, "UTF-8", composed, ansi);
 #else
     (void)kCodePageName;
     std::wstring wide;
-    if (!ToWide(CP_UTF8, utf8, &wide)) return false;
+    if (!ToWide(CP_UTF8, composed, &wide)) return false;
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops a lookalike substitution such as a letter losing its accent, and
     // usedDefault reports a character replaced by the default; either way the name is refused
@@ -132,7 +189,7 @@
 #endif
         // A byte the code page leaves undefined becomes the code point of the same value, so no
         // byte is dropped.
-        AppendLatin1(c, &out);
+        AppendCodePoint(c, &out);
     }
     return out;
 }
